The `MazeLoad` tests repeat themselves. Cases that replace all three maps spell out the three file names again, the long message about differing row or column counts is written in full for each case, and two tests carry their own cell-by-cell comparison. The comparison in the CRLF test is also weaker: it neither says which cell differs nor checks that both mazes hold equally many cells. Please remove this repetition so that a case shows only what is special about it, and make both cell comparisons equally strict. All expected errors and cells must stay the same.

The table in `EveryFaultGivesItsWholeErrorChain` describes each fault as a `Files` value that is laid over a valid maze. When a fault concerns one file, that form is short. When it concerns all three maps, the case names `objects.map`, `sprites_floors.map` and `sprites_objects.map` again. Eight cases do this, and so do `base_maze()` and both tests that compare cells.

That repetition hides what matters. In the three cases about short rows, the floor sprites and object sprites are the same and only the objects map varies, but a reader has to compare nine lines to find that out. The file names carry no information there, because the names are fixed and only the contents differ.

I therefore want one small function, `maps`, that takes the three contents and returns a `Files` with the three names filled in. Its arguments follow the order in which the loader's own errors list the maps: objects, floor sprites, object sprites. That order is already familiar from the six messages in the table that list all three maps, which lowers the risk of swapping two arguments of the same type.

The result is an ordinary `Files`, so it fits wherever a braced list stands today. A table case can use it directly as its `changes`, and `with` can lay it over a set of texts. Cases that change a single map keep the braced form, because there the file name is precisely the information the reader needs.

`base_maze()` should use the same function, or the names would still be spelled in two styles. It can start from the three maps and then set `title`, `music` and `ambient`. Since `Files` is a `std::map`, the order of insertion does not matter, and the function still returns the same six entries.

The second repetition is the message about maps that disagree. Six cases contain "objects, floor sprites, and object sprites maps have different numbers of", three continuing with rows and three with columns. I can keep that beginning, including the `at` prefix, in one string named `counts_differ`, and let each case add the word and its three numbers.

For the case with one row more, the expected text is now built from `at`, the long sentence and "2, 3, and 2". With the shared beginning it is `counts_differ + "rows: 2, 3, and 2"`. Both give "cannot load maze 3: objects, floor sprites, and object sprites maps have different numbers of rows: 2, 3, and 2", so the check for equality remains as strict as before.

I considered going further and moving `at` into the loop, so that no case mentions it. That would touch nearly every entry, and an `ErrorCase` would no longer hold the complete text that its `error` field promises. The messages with a path also stay as they are: they are short enough to read, and the path and cause differ from case to case.

The case with 2100 two-byte characters writes the same `rep` expression three times. A local `wide_row` makes it plain that all three maps get an identical line. Its value is still 4200 bytes and a line break, so the expected "map has 4200 columns, more than 4096" is unaffected.

The third repetition is the comparison of cells. `ReadsTextsExactlyAndEveryCell` checks the sizes first, then compares `kind`, `floor_sprite` and `object_sprite` under a trace with the cell's index. `CrlfMapsLoadLikeLfMaps` compares the same three fields, but without the trace and without comparing the sizes.

The missing size check is a real gap. The CRLF test asserts that `b` has 2 rows and 3 columns, but it takes the loop's bound from `a->cells.size()`. If `a` held no cells at all, the loop would run zero times and the test would pass. If `a` held more cells than `b`, the loop would read past the end of `b->cells`. A shared `expect_same_cells` that asserts equal sizes first reports both situations as failures.

With correct loading nothing changes in the outcome: both mazes have six cells, the sizes agree and every field matches. If the fourth cell differed, the present loop would report unequal values without a position, while the shared function would add "cell 3" to the failure. The assertions on `rows` and `cols` should stay, because a flat run of six cells could equally belong to a grid of 3 rows and 2 columns. Their comment needs new wording, since it justifies them by the loop that goes away.

One detail differs in the first of these tests. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong cell count would no longer end the whole test. That is harmless here, because the checks that follow look at `moved`, the flags, `step` and `progress` and never index the cells. The failure is still recorded, and the remaining checks may even help to explain it. The old comment about stopping the test has to go, while its explanation of index 4 is still useful.

An `operator==` on `Cell` would shorten the comparison too, but `Cell` belongs to the game's own headers, and a single unequal result would not say which field is wrong. Comparing the three fields in the helper keeps that detail. No new test is needed: the existing cases pin the same messages and cells, and the CRLF test gains the size check and the cell index.

@@ -37,17 +37,24 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The three maps under their file names, in the order in which the loader's errors list them.
+Files maps(const std::string& objects, const std::string& floor_sprites,
+           const std::string& object_sprites) {
+    return {{"objects.map", objects},
+            {"sprites_floors.map", floor_sprites},
+            {"sprites_objects.map", object_sprites}};
+}
+
 // A small valid maze: two rows of three cells.
 Files base_maze() {
     // The three maps agree on 2 rows of 3 cells and hold only known characters, so whatever a case
     // changes is the only fault the loader can meet. Keep it that way when editing, or the error
     // cases will report the wrong thing.
-    return {{"title", "Two rows\n"},
-            {"music", "calm.ogg"},
-            {"ambient", "wind.ogg"},
-            {"objects.map", "P.X\n.CE\n"},
-            {"sprites_floors.map", "012\n345\n"},
-            {"sprites_objects.map", "abc\ndef\n"}};
+    Files files = maps("P.X\n.CE\n", "012\n345\n", "abc\ndef\n");
+    files["title"] = "Two rows\n";
+    files["music"] = "calm.ogg";
+    files["ambient"] = "wind.ogg";
+    return files;
 }
 
 // `files` is taken by value, so the caller's set stays as it was. A name in `changes` replaces the
@@ -149,6 +156,10 @@
     const std::string bad_utf8 = "invalid UTF-8";
     const std::string at = "cannot load maze 3: ";
     const std::string dir = in_data("mazes/0003");
+    // A case goes on with "rows: " or "columns: " and the numbers of the three maps.
+    const std::string counts_differ =
+        at + "objects, floor sprites, and object sprites maps have different numbers of ";
+    const std::string wide_row = rep("\xc3\xa9", 2100) + "\n";
     // Row and column numbers in the errors count from 0, so "2-th row" is the third line. The
     // first lines are compared in bytes, later checks count characters: "01\xc3\xa9" is 4 bytes
     // but 3 characters. Next to 3-byte lines it fails as "3, 4, and 3"; when all the first lines
@@ -186,52 +197,32 @@
          at + "cannot open object sprites map '" + dir + "/sprites_objects.map': " + is_dir},
         {"a map with a row more",
          {{"sprites_floors.map", "012\n345\n678\n"}},
-         at + "objects, floor sprites, and object sprites maps have different numbers of rows: "
-              "2, 3, and 2"},
+         counts_differ + "rows: 2, 3, and 2"},
         {"one map ending with an empty line",
          {{"objects.map", "P.X\n.CE\n\n"}},
-         at + "objects, floor sprites, and object sprites maps have different numbers of rows: "
-              "3, 2, and 2"},
+         counts_differ + "rows: 3, 2, and 2"},
         {"all maps ending with an empty line",
-         {{"objects.map", "P.X\n.CE\n\n"},
-          {"sprites_floors.map", "012\n345\n\n"},
-          {"sprites_objects.map", "abc\ndef\n\n"}},
+         maps("P.X\n.CE\n\n", "012\n345\n\n", "abc\ndef\n\n"),
          at + "2-th row of objects map has 0 chars instead of 3"},
-        {"empty maps",
-         {{"objects.map", ""}, {"sprites_floors.map", ""}, {"sprites_objects.map", ""}},
-         at + "map has 0 rows"},
+        {"empty maps", maps("", "", ""), at + "map has 0 rows"},
         {"first lines of different lengths",
          {{"sprites_objects.map", "ab\ndef\n"}},
-         at + "objects, floor sprites, and object sprites maps have different numbers of "
-              "columns: 3, 3, and 2"},
-        {"empty first lines",
-         {{"objects.map", "\nP.X\n"},
-          {"sprites_floors.map", "\n012\n"},
-          {"sprites_objects.map", "\nabc\n"}},
-         at + "map has 0 columns"},
+         counts_differ + "columns: 3, 3, and 2"},
+        {"empty first lines", maps("\nP.X\n", "\n012\n", "\nabc\n"), at + "map has 0 columns"},
         {"two-byte character in one first line",
          {{"sprites_floors.map", "01\xc3\xa9\n345\n"}},
-         at + "objects, floor sprites, and object sprites maps have different numbers of "
-              "columns: 3, 4, and 3"},
+         counts_differ + "columns: 3, 4, and 3"},
         {"two-byte character in a first line of equal byte length",
-         {{"objects.map", "P.X.\n.CE.\n"},
-          {"sprites_floors.map", "01\xc3\xa9\n3456\n"},
-          {"sprites_objects.map", "abcd\ndefg\n"}},
+         maps("P.X.\n.CE.\n", "01\xc3\xa9\n3456\n", "abcd\ndefg\n"),
          at + "0-th row of floor sprites map has 3 chars instead of 4"},
         {"short objects row",
-         {{"objects.map", "P.X\n.CE\n..\n"},
-          {"sprites_floors.map", "012\n345\n678\n"},
-          {"sprites_objects.map", "abc\ndef\nghi\n"}},
+         maps("P.X\n.CE\n..\n", "012\n345\n678\n", "abc\ndef\nghi\n"),
          at + "2-th row of objects map has 2 chars instead of 3"},
         {"short row is counted before its characters are looked at",
-         {{"objects.map", "P.X\n.CE\n?\n"},
-          {"sprites_floors.map", "012\n345\n678\n"},
-          {"sprites_objects.map", "abc\ndef\nghi\n"}},
+         maps("P.X\n.CE\n?\n", "012\n345\n678\n", "abc\ndef\nghi\n"),
          at + "2-th row of objects map has 1 chars instead of 3"},
         {"earlier rows are checked whole before a later short row",
-         {{"objects.map", "P.X\n.Cq\n..\n"},
-          {"sprites_floors.map", "012\n345\n678\n"},
-          {"sprites_objects.map", "abc\ndef\nghi\n"}},
+         maps("P.X\n.Cq\n..\n", "012\n345\n678\n", "abc\ndef\nghi\n"),
          at + "Row 1, column 2: unknown object type 'q'"},
         {"short floor sprites row",
          {{"sprites_floors.map", "012\n34\n"}},
@@ -253,8 +244,7 @@
         {"a first line that is not UTF-8 has 0 columns",
          {{"sprites_floors.map", "0\xfe"
                                  "2\n345\n"}},
-         at + "objects, floor sprites, and object sprites maps have different numbers of "
-              "columns: 3, 0, and 3"},
+         counts_differ + "columns: 3, 0, and 3"},
         // Neither is waited on for a writer.
         {"title is a FIFO",
          {{"title", kFifo}},
@@ -268,8 +258,7 @@
          at + "objects map has more than 4096 rows"},
         {"as many rows as the bound are read",
          {{"sprites_floors.map", std::string(4096, '\n')}},
-         at + "objects, floor sprites, and object sprites maps have different numbers of rows: "
-              "2, 4096, and 2"},
+         counts_differ + "rows: 2, 4096, and 2"},
         {"a row wider than the bound",
          {{"sprites_objects.map", "abc\n" + std::string(5000, 'd') + "\r\n"}},
          at + "1-th row of object sprites map has more than 4096 chars"},
@@ -277,9 +266,7 @@
          {{"objects.map", std::string(4097, '.') + "\n"}},
          at + "0-th row of objects map has more than 4096 chars"},
         {"first lines of more bytes than the bound, in fewer characters",
-         {{"objects.map", rep("\xc3\xa9", 2100) + "\n"},
-          {"sprites_floors.map", rep("\xc3\xa9", 2100) + "\n"},
-          {"sprites_objects.map", rep("\xc3\xa9", 2100) + "\n"}},
+         maps(wide_row, wide_row, wide_row),
          at + "map has 4200 columns, more than 4096"},
         {"a long line that is not UTF-8 counts as empty",
          {{"objects.map", "P.X\n." + std::string(20000, '\x80') + "E\n"}},
@@ -322,16 +309,26 @@
     }
 }
 
+// Compares field by field, so a failure names the cell and the field that differ. A wrong count
+// leaves only this function, before the loop could index past the shorter vector, and the calling
+// test runs on.
+void expect_same_cells(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].floor_sprite, expected[i].floor_sprite);
+        EXPECT_EQ(actual[i].object_sprite, expected[i].object_sprite);
+    }
+}
+
 TEST_F(MazeLoad, ReadsTextsExactlyAndEveryCell) {
     // None of the maps ends with a line break, so the last line has to count as a row without one.
     // The object sprites map has a sprite under the "P" and the "." as well, to show that it is
     // dropped there.
-    maze("mazes/0001", {{"title", " The Fork \n"},
-                        {"music", "fork.ogg\n"},
-                        {"ambient", ""},
-                        {"objects.map", "P.XC\nESSX"},
-                        {"sprites_floors.map", "09az\nA-.Z"},
-                        {"sprites_objects.map", "5555\nbcde"}});
+    maze("mazes/0001",
+         with({{"title", " The Fork \n"}, {"music", "fork.ogg\n"}, {"ambient", ""}},
+              maps("P.XC\nESSX", "09az\nA-.Z", "5555\nbcde")));
     const Res<Ether> ether = load(1);
     ASSERT_TRUE(ether) << ether.error();
     // The texts come back byte for byte: the spaces and the final line break stay, and an empty
@@ -348,17 +345,10 @@
         {CellKind::Chasm, 35, 5},    {CellKind::Exit, 0, 11}, {CellKind::Splitter, 0, 12},
         {CellKind::Splitter, 0, 13}, {CellKind::Wall, 0, 14},
     };
-    // Stops the test on a wrong count, because the loop below indexes both vectors up to the
-    // expected size. The cells lie row after row: with 4 columns, index 4 is the "E" that starts
-    // the second row. Its floor character "A" is outside the alphabet and gives 0, its object
-    // character "b" gives 11.
-    ASSERT_EQ(ether->cells.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
-        EXPECT_EQ(ether->cells[i].kind, expected[i].kind);
-        EXPECT_EQ(ether->cells[i].floor_sprite, expected[i].floor_sprite);
-        EXPECT_EQ(ether->cells[i].object_sprite, expected[i].object_sprite);
-    }
+    // The cells lie row after row: with 4 columns, index 4 is the "E" that starts the second row.
+    // Its floor character "A" is outside the alphabet and gives 0, its object character "b" gives
+    // 11.
+    expect_same_cells(ether->cells, expected);
     // One entry for each of the 2 * 4 cells, all zero after loading.
     EXPECT_EQ(ether->moved, std::vector<uint8_t>(2 * 4, 0));
     EXPECT_FALSE(ether->quit || ether->meta || ether->paused || ether->reload || ether->moving);
@@ -367,31 +357,21 @@
 }
 
 TEST_F(MazeLoad, CrlfMapsLoadLikeLfMaps) {
-    const Files lf = {{"title", "t"},
-                      {"music", "m"},
-                      {"ambient", "a"},
-                      {"objects.map", "P.S\nXCE\n"},
-                      {"sprites_floors.map", "123\n456\n"},
-                      {"sprites_objects.map", "789\nabc"}};
-    maze("mazes/0001", lf);
+    const Files texts = {{"title", "t"}, {"music", "m"}, {"ambient", "a"}};
+    maze("mazes/0001", with(texts, maps("P.S\nXCE\n", "123\n456\n", "789\nabc")));
     // Only the maps get "\r\n"; the texts are shared, since they are kept exactly and would
     // differ. A "\r" left in a row would make it 4 characters long, and the last object sprites
     // line, which has no line break, would then no longer match.
-    maze("mazes/0002", with(lf, {{"objects.map", "P.S\r\nXCE\r\n"},
-                                 {"sprites_floors.map", "123\r\n456\r\n"},
-                                 {"sprites_objects.map", "789\r\nabc"}}));
+    maze("mazes/0002", with(texts, maps("P.S\r\nXCE\r\n", "123\r\n456\r\n", "789\r\nabc")));
     const Res<Ether> a = load(1);
     const Res<Ether> b = load(2);
     ASSERT_TRUE(a) << a.error();
     ASSERT_TRUE(b) << b.error();
-    // Checked before the loop, which takes its bound from `a` and indexes `b` with it.
+    // The shape is checked on its own, as a grid of 3 rows and 2 columns could hold the same flat
+    // run of cells.
     ASSERT_EQ(b->rows, 2u);
     ASSERT_EQ(b->cols, 3u);
-    for (size_t i = 0; i < a->cells.size(); ++i) {
-        EXPECT_EQ(a->cells[i].kind, b->cells[i].kind);
-        EXPECT_EQ(a->cells[i].floor_sprite, b->cells[i].floor_sprite);
-        EXPECT_EQ(a->cells[i].object_sprite, b->cells[i].object_sprite);
-    }
+    expect_same_cells(b->cells, a->cells);
 }
 
 // A line break ends a line and does not begin a new one: "ab\n" is one line, "ab\n\n" is two, the
